The code in GetAllPathsPerDevice that checks the result against the caller's capacity and fills the output arrays tests the INT_MAX limit twice and keeps counters that repeat what the path offsets already say. Simplify it so it is easier to verify, with identical results for callers.

The capacity check compares need with INT_MAX, then compares it with *len_array as a long long, then tests INT_MAX again to choose the value written back. The first comparison decides nothing: *len_array is an int, so a need above INT_MAX is already greater than any capacity the caller can pass. The copy loop has a similar redundancy. It advances entry beside i, although FoundPaths stores the paths one after another with the first offset at 0, so the two are always equal. It also counts position by hand, although position is just the distance from the start of the path plus one.

I make need a long long from the start, so one signed comparison covers both cases, and std::min clamps the value written back. The signed type matters: comparing a std::size_t directly with *len_array would turn a negative capacity into a huge one and let the copy run. In the loop, i indexes both found.rows and the output arrays, and link_pos_out comes from i minus the path's start. Moving the block into a helper would only relocate the redundant conditions, so I simplify it in place.

Take two paths of one and two links, with offsets 0, 1 and 3. With a capacity of 3, the present loop writes path ids 0, 1, 1 and positions 1, 1, 2, then sets *len_array to 3; the new loop gives the same. With a capacity of 2, both forms set *len_array to 3 and answer -1 with kBufferTooSmall. For a need of 3000000000, both write back INT_MAX and fail.

The final length becomes need, which equals the old entry count because the last offset is the size of rows. After the capacity check it fits an int, so the cast is safe. std::min requires <algorithm>, and <climits> stays for INT_MAX. Tests should pin down an exact fit, a capacity one short, a negative capacity, and positions that restart at 1 on a second path.

@@ -1,6 +1,7 @@
 // Every loop-free path that starts at a device and ends on a link of
 // link_weight 2, within the links of the listed subsystems, each link
 // walked in either direction.
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -62,22 +63,21 @@
     return -1;
   }
   // len_array is read as the capacity of the three arrays.
-  const std::size_t need = found.entries();
-  if (need > static_cast<std::size_t>(INT_MAX) || static_cast<long long>(need) > *len_array) {
-    *len_array = need > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(need);
+  const long long need = static_cast<long long>(found.entries());
+  if (need > *len_array) {
+    *len_array = static_cast<int>(std::min<long long>(need, INT_MAX));
     ReportFailure(kAppliName, reason::kBufferTooSmall, ErrMess);
     return -1;
   }
-  int entry = 0;
   for (int path = 0; path < found.count(); ++path) {
-    int position = 1;
-    for (std::size_t i = found.starts[path]; i < found.starts[path + 1]; ++i, ++entry) {
-      linkid_out[entry] = columns.linkid[found.rows[i]];
-      pathid_out[entry] = path;
-      link_pos_out[entry] = position++;
+    const std::size_t start = found.starts[path];
+    for (std::size_t i = start; i < found.starts[path + 1]; ++i) {
+      linkid_out[i] = columns.linkid[found.rows[i]];
+      pathid_out[i] = path;
+      link_pos_out[i] = static_cast<int>(i - start) + 1;
     }
   }
-  *len_array = entry;
+  *len_array = static_cast<int>(need);
   ReportSuccess(kAppliName, ErrMess);
   return 0;
 }
